When the menu tests that talk to a real switch server fail, they say too little about why. If the server prints no closing summary, the notification test reports failed searches in an empty text. If a wait on the server runs out, the test shows only a bare false condition. A switch file that cannot be deleted goes unnoticed, so the case without a file silently runs against the previous one. Make these failures name their cause and show the evidence the test already holds, without changing what any of the tests expect.

These tests run a separate server process, and most of what explains a failure lives in that process. The fixture already holds the evidence: `server.lines()` returns what the server has printed, including a line for each request it has answered, and `world.http().in_flight()` says how many requests are still open. The present code uses these for the checks themselves but never puts more than the summary line into a failure message, so a failing run discards exactly what a maintainer needs.

The clearest case is `stop_server`. It calls `server.stop()`, ignores the returned status, looks for a line containing "notifications:" and returns an empty string when there is none. The comment there accepts this because the later searches in the empty string fail. They do, but they fail for the wrong reason. Suppose the server crashes before shutdown and its last output is an error line. Today `summary` is "", both searches return `std::string::npos`, and the text streamed after them is empty. The report looks like two wrong notification counts, although no summary was ever printed.

I want `stop_server` to record that failure itself, at the point where it is known. With the same crash, the new code adds one failure that says there is no summary line, gives the status from `waitpid` and prints each server line below it. The two searches still fail afterwards, but the first message now explains them. I use `ADD_FAILURE` because the function returns a string, and the fatal GoogleTest macros only work in functions returning void. Returning the empty string as before keeps the caller unchanged. I do not assert a particular status, because a process ended by SIGTERM may legitimately report different values, and that would be a new expectation instead of a better message.

The waits have the same weakness. `step_until` gives up after about ten seconds, and `ASSERT_TRUE` then prints only that the expression was false. Whether the server never received the request, or answered it while the client failed to notice, cannot be told from that. A small fixture function, `exchange_so_far`, gives the number of requests in flight followed by the server's output. If one of the notifications hangs, the message includes "1 request(s) in flight" and the list underneath shows which requests were answered. Both waits in this fixture's tests can share it, and GoogleTest evaluates the streamed text only when the assertion fails, so a passing run pays nothing.

For formatting, I considered handing the vector to `::testing::PrintToString`. GoogleTest shortens long containers, however, and the interesting server lines are usually the last ones. A short loop that places each line on its own row keeps them all. It prints "(nothing)" for an empty list, so that silence from the server is distinguishable from a message that was cut off.

The third gap is different, because there an error is lost instead of being poorly described. The case without a switch file deletes the file left by an earlier case, and the result of `std::remove` is discarded. If the deletion fails while the file still holds "", the server keeps serving that empty file instead of answering 404. The case then tests something other than its trace text, "no switch file", claims, and probably fails later on a check that says nothing about the file.

I switch to `std::filesystem::remove` with a `std::error_code`. The alternative of checking the result of `std::remove` and reading `errno` is fragile, since building the assertion message may change `errno` before it is read. The `std::error_code` overload also treats an absent file as no error, which is right here: the case needs the file to be gone, not to have been present. A real failure stops the test with the path and the system's reason. This needs the `<filesystem>` and `<system_error>` headers.

No expected value changes, so a healthy run passes as it does now. What has to hold afterwards is that the empty return still reaches the caller, that the wait conditions are the same, and that the comment in `stop_server` no longer relies on the later searches to reveal a missing summary.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "loopback.h"
 #include "session_test_support.h"
@@ -150,15 +154,32 @@
               config.services.switch_server = server.base_url();
           }) {}
 
-    /// Stops the server and returns its closing summary line.
+    /// The lines for a failure message, each on a row of its own.
+    static std::string one_per_line(const std::vector<std::string>& lines) {
+        std::string out;
+        for (const std::string& line : lines)
+            out += "\n  " + line;
+        return out.empty() ? std::string("\n  (nothing)") : out;
+    }
+
+    /// The open requests and the server's output, for the message of a wait that ran out.
+    std::string exchange_so_far() {
+        return std::to_string(world.http().in_flight()) + " request(s) in flight, server output:" +
+               one_per_line(server.lines());
+    }
+
+    /// Stops the server and returns its closing summary line. Without one the test fails here, with
+    /// the server's status and output, and the result is empty.
     std::string stop_server() {
         // The summary is among the lines printed at shutdown, so the server is stopped before they
-        // are read. An empty string means no such line was found, and the searches in it then
-        // fail.
-        server.stop();
-        for (const std::string& line : server.lines())
+        // are read.
+        const int status = server.stop();
+        const std::vector<std::string> lines = server.lines();
+        for (const std::string& line : lines)
             if (line.find("notifications:") != std::string::npos)
                 return line;
+        ADD_FAILURE() << "the server printed no summary line; status from waitpid " << status
+                      << ", server output:" << one_per_line(lines);
         return {};
     }
 
@@ -205,7 +226,8 @@
         }
     }
     // The notifications reach the server although the menu went with the scene load at once.
-    ASSERT_TRUE(step_until(world, [this] { return world.http().in_flight() == 0; }));
+    ASSERT_TRUE(step_until(world, [this] { return world.http().in_flight() == 0; }))
+        << "the notifications did not finish: " << exchange_so_far();
     // The wait above must come first, since stopping the server with requests in flight could lose
     // some of them. Each mode button was tapped twice, once per starting value, which gives the
     // counts of 2.
@@ -246,10 +268,15 @@
         SCOPED_TRACE(c.file ? "switch file \"" + *c.file + "\"" : std::string("no switch file"));
         // Files written by earlier cases stay in the folder, so the case without a file has to
         // delete the last one to get a 404.
-        if (c.file)
+        if (c.file) {
             root.write("kabloom-mode-and-1-6-5.txt", *c.file);
-        else
-            std::remove(root.file("kabloom-mode-and-1-6-5.txt").c_str());
+        } else {
+            // A file that stays behind would be served again, and the case would test that instead.
+            const std::string stale = root.file("kabloom-mode-and-1-6-5.txt");
+            std::error_code error;
+            std::filesystem::remove(stale, error);
+            ASSERT_FALSE(error) << "could not remove " << stale << ": " << error.message();
+        }
         // A grant from an earlier case would persist in both places, so both are reset. The log
         // also keeps growing, which is why "ok" is counted as a difference.
         world.prefs().set_int("full_mode_1.6.5", 0);
@@ -269,7 +296,8 @@
             finished = true;
         };
         world.engine.sequences().start(requester.token(), run());
-        ASSERT_TRUE(step_until(world, [&] { return finished; }));
+        ASSERT_TRUE(step_until(world, [&] { return finished; }))
+            << "the switch fetch did not finish: " << exchange_so_far();
 
         // The match is on the start of the file and is exact: "kblm and more" grants, while "KBLM"
         // and " kblm" do not.
